The play state tests check steering with only one key: `d` has to push the ball right. Nothing checks that `a` or either arrow key moves the ball, or that it goes the right way. A swapped direction or a dead key would therefore go unnoticed. Please cover all four steering keys, including holding one through a portal transit. A key held while the game is paused must leave the ball where it is, and must steer it once play resumes. The one-cell hole test should also try the same speeds leftwards as it does rightwards.

The play screen reacts to two pairs of steering keys: `kKeySteerLeft` and `kKeySteerRight`, which are `a` and `d`, and the arrow keys `kKeyLeft` and `kKeyRight`. `KeysSteerTheBall` presses only `'d'`, runs 30 frames, and expects the ball to be more than 10 pixels right of its start with a positive horizontal velocity. If `a` stopped working, or an arrow key pushed the wrong way, that test would still pass.

The portal test comes a little closer, because it loops over no key, `kKeySteerRight` and `kKeyLeft` held during the transit. It claims that steering changes nothing there, but it tries only one key of each pair. It also cannot show that a key steers at all: a dead key would satisfy it just as well. The positive evidence has to come from the steering test itself.

I want the four keys described once, each with a name for failure messages and a direction of -1 or 1. Two tests need that information, so a small table near the top of the file fits better than a local `Case` array repeated in both. I put it in an anonymous namespace, so that its type cannot clash with a similar one in another test file linked into the same executable.

With a direction at hand, one pair of checks serves both sides. The start cell is column 10, whose centre is 672, so today the check asks for `ball.x` above 682. Suppose `a` leaves the ball at 650: the present comparison would reject that correct result. The new one takes the distance moved, -22, multiplies it by the direction -1, gets 22, and accepts it. If `a` wrongly pushed the ball to 694, the product would be -22 and the test would fail. For `d` the condition stays the same as today: more than 10 pixels to the right and a velocity above 0.

I considered writing a second, mirrored test for the left side and leaving the arrows out. That would be shorter, but it would leave the arrows proven nowhere, and they have their own key codes, so they can break separately from the letters. I also thought about requiring the arrow and the letter of a side to land on exactly the same position. That would pin down how the input is gathered rather than what the player sees, so I leave it out.

Pausing is the other moment when a held key matters. A player may well press a direction while the game is paused and expect it to work on return. The new case lets the ball settle for 10 frames, pauses, holds the key for 30 updates, and expects both `ball.x` and `frameCount` to be unchanged. Checking both matters, because an unchanged position alone could also mean that the clock ran on while the ball happened not to move.

After `resume()` the key is still down, and the case runs another 30 frames before releasing it. It then expects more than 10 pixels of movement from the paused position, in the key's own direction. This also keeps the first half honest: a key that never steers would pass the paused checks, but it fails here. I measure from the recorded `x` rather than from the cell centre, so a small settling movement before the pause cannot affect the result.

Each key must be released inside its loop round, since otherwise the next round would run with two keys down. The fixture's `TearDown` releases `q`, `e`, `a` and `d` but not the arrows, so a test that left early could leak an arrow key into later tests. For that reason I use only `EXPECT` checks while a key is held in the new and widened steering cases: they let the function carry on to the release. Every round also begins with `start`, which enters the state again and resets the level, so the position and the pause from the round before do not carry over.

In the portal test I simply extend the list to all four keys and keep the leading 0 for no steering. Building it from the table would need an extra container just to add that 0, which has no direction. The list is short and reads well as it stands.

The one-cell hole test has a similar imbalance between the two sides. It tries rightward speeds of 0.5, 1.2, 2, 3 and 6, but leftwards only 0.5, 1.2 and 3. The starts at columns 12 and 14 suggest that the hole is at column 13, so the mirror of starting at 11 with 2 is starting at 15 with -2, and the mirror of 10 with 6 is 16 with -6. Adding those two rows gives both approaches the same set of speeds over the same distances. The body of that test probably needs no change, since it already handles negative speeds.

@@ -1,6 +1,23 @@
 // The play state's frame order, driven headless frame by frame.
 #include "PlayFixture.h"
 #include "StateNames.h"
+
+namespace {
+
+// The keys that steer the ball, with the way each one pushes it (-1 left, 1 right).
+struct SteerKey {
+    const char *name;
+    int key;
+    int direction;
+};
+const SteerKey kSteerKeys[] = {
+    {"a", kKeySteerLeft, -1},
+    {"d", kKeySteerRight, 1},
+    {"left arrow", kKeyLeft, -1},
+    {"right arrow", kKeyRight, 1},
+};
+
+}  // namespace
 
 TEST_F(PlayStateTest, LevelWithoutStartPutsTheBallInCellThreeThree)
 {
@@ -17,7 +34,7 @@
     // Entry of pair 1 ('{', id 21) at (10, 10), its exit ('}', id 24) at (30, 20).
     // Steering held during the transit changes nothing: the ball leaves with
     // the velocity it entered with.
-    for (int key : {0, (int)kKeySteerRight, (int)kKeyLeft}) {
+    for (int key : {0, (int)kKeySteerLeft, (int)kKeySteerRight, (int)kKeyLeft, (int)kKeyRight}) {
         start(10, 10, {"{"});
         paintRows(state->map, 30, 20, {"}"});
         state->resetLevel();
@@ -114,6 +131,26 @@
     EXPECT_EQ(0, state->frameCount);
 }
 
+TEST_F(PlayStateTest, ASteeringKeyHeldWhilePausedMovesTheBallOnlyOnceResumed)
+{
+    for (const SteerKey &steer : kSteerKeys) {
+        start(10, 10, {"S", "#"});
+        frames(10);
+        state->pause();
+        const float x = state->ball.x;
+        const int frame = state->frameCount;
+        setKey(steer.key, true);
+        frames(30);
+        EXPECT_FLOAT_EQ(x, state->ball.x) << steer.name;
+        EXPECT_EQ(frame, state->frameCount) << steer.name;
+        state->resume();
+        frames(30);  // the key is still down
+        setKey(steer.key, false);
+        EXPECT_FALSE(state->paused) << steer.name;
+        EXPECT_GT((state->ball.x - x) * steer.direction, 10) << steer.name;
+    }
+}
+
 TEST_F(PlayStateTest, ComingBackFromTheOptionsKeepsThePausedGame)
 {
     start(10, 10, {"S", ".", "#"});
@@ -153,12 +190,14 @@
 
 TEST_F(PlayStateTest, KeysSteerTheBall)
 {
-    start(10, 10, {"S", "#"});
-    setKey('d', true);
-    frames(30);
-    setKey('d', false);
-    EXPECT_GT(state->ball.x, centreOf(10) + 10);
-    EXPECT_GT(state->ball.velocity[0], 0);
+    for (const SteerKey &steer : kSteerKeys) {
+        start(10, 10, {"S", "#"});
+        setKey(steer.key, true);
+        frames(30);
+        setKey(steer.key, false);
+        EXPECT_GT((state->ball.x - centreOf(10)) * steer.direction, 10) << steer.name;
+        EXPECT_GT(state->ball.velocity[0] * steer.direction, 0) << steer.name;
+    }
 }
 
 TEST_F(PlayStateTest, RewindButtonsFollowTheTransitionTable)
@@ -329,8 +368,8 @@
         int startColumn;
         float vx;
     };
-    const Case cases[] = {{12, 0.5f}, {12, 1.2f},  {11, 2.0f},  {10, 3.0f},
-                          {10, 6.0f}, {14, -0.5f}, {14, -1.2f}, {16, -3.0f}};
+    const Case cases[] = {{12, 0.5f},  {12, 1.2f},  {11, 2.0f},  {10, 3.0f},  {10, 6.0f},
+                          {14, -0.5f}, {14, -1.2f}, {15, -2.0f}, {16, -3.0f}, {16, -6.0f}};
     for (const Case &c : cases) {
         level->map->clear();
         paintRows(level->map, 5, 9,
